The record database offers two calls for readers that work beside it: one locates a field's store record for many records at once, the other reports a record's type, modification date and field list. The tests should pin both down. A wrong position or an outdated stamp would make such a reader take the wrong bytes or trust a stale copy, and the database's own answers would still look right. Cover the order of answers, missing fields and unknown records, fields that are rewritten, moved or deleted, heads with dropped entries, a failed save, and a closed database.

The opening comment says that a test goes through the public calls and can inspect the store beneath them. Two public calls of `CRecordDatabase` deserve that treatment and need it more than most: `LocateFields` and `GetRecordStamp`. Both hand facts to code outside the database. `LocateFields` gives the id and file position of a field's store record, for readers with their own file handle. `GetRecordStamp` gives the type, the modification date and the field list, for readers that check a kept copy.

The existing checks around the places I want to extend ask through `GetField`, `HasTextField` and `Modified`. Those calls can all be right while a located position is wrong, because `GetField` returns the data itself and never shows where it came from. A mistake in `LocateFields` would therefore only surface in a reader that seeks to the position and gets other bytes. That is a poor place to discover it.

I start with three small fixture helpers next to `Modified`. `Locate` takes a vector of ids and a field type and returns one `DatabaseFieldSpot` per id, so a test can ask about one record or several in the same form. `Stamp` expects the lookup to succeed and returns the result, in the same way that `Modified` does for the date. Tests for unknown records call `GetRecordStamp` themselves, since a refusal is the expected outcome there.

The third helper, `ExpectSpotHolds`, checks a spot against the store. It requires a nonzero position, compares that position with `GetRecordPosition` for the spot's own `m_fieldId`, and reads the record by that id to compare the bytes. The two checks complement each other: the position alone could belong to the wrong field, and the bytes alone would say nothing about the position.

I considered opening the file with a separate handle and reading at the position, which is what a real reader does. That would tie the test to the sharing mode of the open file and to the exact place of the data behind the record header, and neither is the subject here. The store already answers for both the position and the contents through public calls, so comparing with it is the narrower test.

The first new test covers a request for several ids. It asks for field type 16 of `second`, `bare`, an unknown id and `first`, in that order, which is not the order of creation. The expected answers are the spot of "second body", position 0, position 0, and the spot of a body of 3000 characters. Putting the two misses in the middle shows that a miss neither ends the request nor shifts the later answers. An implementation that skipped misses would put the long body in the second place and fail at once.

The same test pins down that locating does not read the records. It takes `GetSystemReadCount` after `Reopen` and expects the same number after the call. The length of 3000 is deliberate: it is above the 1000 bytes per record that the database lets the store keep in memory, and above the 2048-byte window of the cached file. A hidden read of that body would therefore have to reach the system file, whereas a short text might be served from memory and leave the count unchanged.

The second test follows one field through its changes. "old text" and "new text" are both eight bytes long, so the second fits where the first was and the position must stay equal. The 200-character text does not fit, and the preview stored behind the field leaves no room to grow, so the position must differ from the first one. Both outcomes go through `ExpectSpotHolds`, so a position remembered from before the move would fail. After `DeleteField` the position for type 4 is 0, while the preview can still be located.

The third test covers the stamp. A new record has no fields. After two fields and a date set back to `kOldDate`, the stamp shows `kNoteType`, the old date and two fields. A third field stored without a touch raises the count to 3 and leaves the date alone. That combination matters to a reader with a kept copy, because the date by itself does not reveal the new field. `TouchRecord` then makes the date greater than `kOldDate` with the count still at 3, and a deletion followed by `Reopen` gives 2 again.

That test also asks for the stamp of an unknown id and expects false plus at least one more "Error: " in the log. I do not fix the full wording, because the declaration only promises that the failure is logged. For the field list I check just the count and that the pointer is set when there are fields. The pointer is valid until the next change of the database, so `Stamp` is meant to be used right away and no test follows the pointer later.

The test with damaged references has a good case ready. Its head lists three entries: a real field as type 1, a missing record as type 2 and another head as type 4. The present checks see that `GetField` fails for type 2 and that `HasTextField` is false. With the new checks the stamp must show 1 field and not 3, the spot for type 1 must carry the id of `field` and hold "data", and types 2 and 4 must give position 0. Type 4 is the interesting one, since the other head does exist in the store and has a position that could be handed out by mistake.

The case where the head cannot be saved needs the same attention. There the cached head must go back to its state before the refused `SetField`, and at present this rests on the unchanged date and on `GetField` failing for type 16. I add that the stamp shows 1 field and that type 16 has position 0. A leftover entry in the cached list would show directly in that count.

For the closed database I put the two calls after the loop and not in its table. Each row of the table is tied to one exact log line that must appear exactly once more, and I have no such promise for these calls. `LocateFields` also returns nothing, so its refusal shows only as position 0. What I can expect is that this position is 0, because `GetField` fails on a closed database, and that `GetRecordStamp` returns false.

All existing checks stay as they are, and the new ones use only public calls of the database, its store and the store's cached file, plus the log. The opening comment gets a sentence on what the two calls are compared with, so that the next person who extends the file knows where their expectations come from. No new include is needed for `std::string` or `std::vector`, since the file already includes the headers that provide what I use; I only have to check that `<string>` is among them.

@@ -4,7 +4,8 @@
  * calls and, via Store(), inspects or alters the store beneath them, so it can check sizes, write
  * counts and damaged heads. Reopen() closes and opens the file, so that later answers rest on what
  * was saved. Refused calls are judged by their return value and often by their log line too, which
- * makes the wording of those lines part of what is tested.
+ * makes the wording of those lines part of what is tested. LocateFields and GetRecordStamp serve
+ * readers beside the database, so their answers are compared with the store and the saved head.
  */
 #include "Shared/storage/RecordDatabase.h"
 
@@ -156,6 +157,35 @@
         DatabaseRecordInfo info;
         EXPECT_TRUE(m_db.GetRecordInfo(id, info, false));
         return FileTimeValue(info.m_ftModified);
+    }
+
+    // One spot per id, in the order of the ids. Position 0 stands for a field that GetField would
+    // not deliver.
+    std::vector<DatabaseFieldSpot> Locate(const std::vector<CRecordId>& ids, WORD nField)
+    {
+        std::vector<DatabaseFieldSpot> spots(ids.size());
+        m_db.LocateFields(ids.data(), ids.size(), nField, spots.data());
+        return spots;
+    }
+
+    // Checks a spot against the store: the position alone could belong to another field, and the
+    // bytes alone would say nothing about the position.
+    void ExpectSpotHolds(const DatabaseFieldSpot& spot, const char* pszText)
+    {
+        EXPECT_NE(0u, spot.m_nPosition);
+        EXPECT_EQ(Store().GetRecordPosition(spot.m_fieldId), static_cast<LONGLONG>(spot.m_nPosition));
+        CByteBuffer data;
+        EXPECT_TRUE(Store().ReadRecord(spot.m_fieldId, &data));
+        EXPECT_EQ(Bytes(pszText), ToVector(data));
+    }
+
+    // Expects the record to be known. The field pointer in the result is valid only until the next
+    // change of the database.
+    DatabaseRecordStamp Stamp(const CRecordId& id)
+    {
+        DatabaseRecordStamp stamp;
+        EXPECT_TRUE(m_db.GetRecordStamp(id, stamp));
+        return stamp;
     }
 
     // The search restarts one character after the last hit and ends when Find returns -1.
@@ -417,6 +447,12 @@
     CByteBuffer data;
     EXPECT_FALSE(m_db.GetField(id, 2, data));
     EXPECT_FALSE(m_db.HasTextField(id));
+    // The other head does have a position in the store, which must not be given out as a field's.
+    EXPECT_EQ(1u, Stamp(id).m_nFields);
+    EXPECT_EQ(field, Locate({id}, 1)[0].m_fieldId);
+    ExpectSpotHolds(Locate({id}, 1)[0], "data");
+    EXPECT_EQ(0u, Locate({id}, 2)[0].m_nPosition);
+    EXPECT_EQ(0u, Locate({id}, 4)[0].m_nPosition);
     // Touching saves the head with the entries that survived loading: one valid field gives 24 +
     // 20 = 44 bytes, down from 84.
     ASSERT_TRUE(m_db.TouchRecord(id));
@@ -455,6 +491,8 @@
     EXPECT_TRUE(m_host.LogContains(L"Error: Cannot add database record field (cannot save header changes)"));
     EXPECT_EQ(1u, Store().GetRecordCount(STOREREC_DB_FIELD, false));
     EXPECT_EQ(nModified, Modified(id));
+    EXPECT_EQ(1u, Stamp(id).m_nFields);
+    EXPECT_EQ(0u, Locate({id}, 16)[0].m_nPosition);
     CByteBuffer data;
     EXPECT_FALSE(m_db.GetField(id, 16, data));
 }
@@ -478,6 +516,87 @@
     EXPECT_FALSE(m_db.GetField(CRecordId(0x5555u), 4, data));
     EXPECT_EQ(nMisses + 1, CountInLog(L"Error: Cannot get database record cache references, as record ID is invalid"));
     EXPECT_TRUE(m_host.LogContains(L"Error: Cannot get database record cache info on querying for record field data"));
+}
+
+TEST_F(RecordDatabaseTest, LocateFieldsAnswersInTheOrderAskedWithoutReading)
+{
+    // Too long for the store to keep in memory and for the file's read-ahead window, so reading it
+    // would show in the count of system reads.
+    const std::string strBody(3000, 'b');
+    const CRecordId first = m_db.CreateRecord(kNoteType, 6);
+    const CRecordId second = m_db.CreateRecord(kNoteType, 6);
+    const CRecordId bare = m_db.CreateRecord(kNoteType, 6);
+    ASSERT_TRUE(SetText(first, 16, strBody.c_str()));
+    ASSERT_TRUE(SetText(second, 16, "second body"));
+    ASSERT_TRUE(SetText(bare, 4, "no body"));
+    Reopen();
+    const ULONGLONG nReads = Store().GetCachedFile().GetSystemReadCount();
+
+    // The misses stand in the middle: they must neither end the request nor shift later answers.
+    const std::vector<DatabaseFieldSpot> spots = Locate({second, bare, CRecordId(0x5555u), first}, 16);
+    EXPECT_EQ(nReads, Store().GetCachedFile().GetSystemReadCount());
+
+    ExpectSpotHolds(spots[0], "second body");
+    EXPECT_EQ(0u, spots[1].m_nPosition);
+    EXPECT_EQ(0u, spots[2].m_nPosition);
+    ExpectSpotHolds(spots[3], strBody.c_str());
+}
+
+TEST_F(RecordDatabaseTest, LocateFieldsFollowsAFieldThroughItsChanges)
+{
+    const CRecordId id = m_db.CreateRecord(kNoteType, 6);
+    ASSERT_TRUE(SetText(id, 4, "old text"));
+    // Stored behind the text, which therefore cannot grow where it is.
+    ASSERT_TRUE(SetText(id, 8, "preview"));
+    const DatabaseFieldSpot before = Locate({id}, 4)[0];
+    ExpectSpotHolds(before, "old text");
+
+    // The same length fits in place.
+    ASSERT_TRUE(SetText(id, 4, "new text"));
+    const DatabaseFieldSpot rewritten = Locate({id}, 4)[0];
+    EXPECT_EQ(before.m_nPosition, rewritten.m_nPosition);
+    ExpectSpotHolds(rewritten, "new text");
+
+    const std::string strLonger(200, 'x');
+    ASSERT_TRUE(SetText(id, 4, strLonger.c_str()));
+    const DatabaseFieldSpot moved = Locate({id}, 4)[0];
+    EXPECT_NE(before.m_nPosition, moved.m_nPosition);
+    ExpectSpotHolds(moved, strLonger.c_str());
+
+    ASSERT_TRUE(m_db.DeleteField(id, 4));
+    EXPECT_EQ(0u, Locate({id}, 4)[0].m_nPosition);
+    ExpectSpotHolds(Locate({id}, 8)[0], "preview");
+}
+
+TEST_F(RecordDatabaseTest, RecordStampFollowsTheHead)
+{
+    const CRecordId id = m_db.CreateRecord(kNoteType, 6);
+    EXPECT_EQ(0u, Stamp(id).m_nFields);
+    ASSERT_TRUE(SetText(id, 4, "text"));
+    ASSERT_TRUE(SetText(id, 16, "body"));
+    ASSERT_TRUE(m_db.SetRecordDates(id, nullptr, &kOldDate));
+    const DatabaseRecordStamp stamp = Stamp(id);
+    EXPECT_EQ(kNoteType, stamp.m_nType);
+    EXPECT_EQ(FileTimeValue(kOldDate), FileTimeValue(stamp.m_ftModified));
+    EXPECT_EQ(2u, stamp.m_nFields);
+    EXPECT_TRUE(stamp.m_pFields != nullptr);
+
+    // Without a touch only the field list tells that something was added.
+    ASSERT_TRUE(SetText(id, 32, "alarms", 0, false));
+    EXPECT_EQ(FileTimeValue(kOldDate), FileTimeValue(Stamp(id).m_ftModified));
+    EXPECT_EQ(3u, Stamp(id).m_nFields);
+    ASSERT_TRUE(m_db.TouchRecord(id));
+    EXPECT_GT(FileTimeValue(Stamp(id).m_ftModified), FileTimeValue(kOldDate));
+    EXPECT_EQ(3u, Stamp(id).m_nFields);
+
+    ASSERT_TRUE(m_db.DeleteField(id, 16));
+    Reopen();
+    EXPECT_EQ(2u, Stamp(id).m_nFields);
+
+    const int nErrors = CountInLog(L"Error: ");
+    DatabaseRecordStamp unknown;
+    EXPECT_FALSE(m_db.GetRecordStamp(CRecordId(0x5555u), unknown));
+    EXPECT_GT(CountInLog(L"Error: "), nErrors);
 }
 
 TEST_F(RecordDatabaseTest, SetFieldRefusesASizeWithoutData)
@@ -562,4 +681,8 @@
         EXPECT_TRUE(c.refused()) << CStringA(c.pszLine).GetString();
         EXPECT_EQ(nBefore + 1, CountInLog(c.pszLine)) << CStringA(c.pszLine).GetString();
     }
-}
+    // Judged by their answers alone, as no line of their own is promised for these two.
+    EXPECT_EQ(0u, Locate({id}, 4)[0].m_nPosition);
+    DatabaseRecordStamp stamp;
+    EXPECT_FALSE(m_db.GetRecordStamp(id, stamp));
+}
